The example firmware files are checked through InitTransformationMatrix alone. That function clears the first row before it reads, so the results cannot show whether GetRotationMatrixFromAcpi leaves a first row alone when the firmware gives none. The expected debug text is also one combined string, which does not say which function prints which line. For every example file that loads, GetRotationMatrixFromAcpi should also be checked on its own: its status, the whole matrix including an untouched first row, and exactly the text it prints itself. The existing checks through InitTransformationMatrix and the existing test names must stay as they are.

The present parameterized test loads a firmware file, installs it as the device's ACPI answer, fills a nine-element matrix from kBefore and calls InitTransformationMatrix. It then compares the status, the bit patterns of the matrix and the debug text. That covers the path the driver takes at start-up, but it sees GetRotationMatrixFromAcpi only through its caller.

The gap lies in the first row. InitTransformationMatrix clears that row beforehand, and GetRotationMatrixFromAcpi promises that a row whose element is passed over keeps what it holds. After the clearing, zero is what the row holds. If GetRotationMatrixFromAcpi zeroed the first row itself, every expected matrix in the table would still match.

The length4.asl case shows this with values. The buffer starts as 11, 12, 13, 21, 22, 23, 31, 32, 33. Under the present check the expected result is 0, 0, 0, 0, 1, 0, 0, 0, 1. The three leading zeros come from the clearing, not from the file, and nothing in the case says so. When GetRotationMatrixFromAcpi is called directly on the same firmware, its contract gives 11, 12, 13, 0, 1, 0, 0, 0, 1. That result separates a row left alone from a row overwritten with zeros.

The messages have a similar problem. For two_elements.asl the table joins the line that starts with GetRotationMatrixFromAcpi ERROR! to the line made by init_failed, and only the joined text is compared. For no_rotm.asl with a named device, the whole text is the init_failed line. GetRotationMatrixFromAcpi is documented to return STATUS_OBJECT_NAME_NOT_FOUND without a message there, and a direct call should therefore leave the debug text empty.

I want the direct call to run over the same table, because the files and their statuses are already described there. A second table would repeat each file name, device and status, and the two could drift apart. The facts that differ between the two functions are few: who prints what, and whether the first row comes from the file. So I extend FileCase with those facts instead.

The messages field now means the text GetRotationMatrixFromAcpi prints, and init_message holds the line InitTransformationMatrix prints after it. The existing test compares debug_text() with the two joined, which gives the same strings as before. For oversized.asl, for example, the check through InitTransformationMatrix still expects the call failed 0x80000005! line followed by the 0X80000005 line, while the direct call expects the first of these alone.

For the matrix I add the flag first_row_kept and a small member, read_matrix(), which takes the expected matrix and puts the first three values of kBefore back when the flag is set. I could infer the flag from a first row of zeros, but a file may one day give a row of zeros on purpose, and the inference would then be wrong. A flag in the table states the reason for the zeros. Writing out a second full matrix for each case would also work, but it would repeat the six values of the later rows, which are the same for both functions.

The flag is set for two_elements.asl, integers.asl, length4.asl, length21.asl, oversized.asl and the no_rotm.asl case that names a device. In the first and the last two of these the call fails, and the present expectations already show rows two and three at 21 to 33, so no row is written from the answer. In integers.asl the elements are passed over although the call succeeds. In the two length cases only the first row is passed over. The files that do give a first row, such as length5.asl with -1, 0, 0, leave the flag at its default and expect the same matrix from both functions.

Both new fields have default initializers, so the rows that need neither of them stay as they are. I give init_message an explicit empty initializer as well, because a build with warnings for missing field initializers would probably complain about the shorter rows otherwise.

The call itself moves into a fixture member, expect_read, which takes the firmware, the function to call, the expected matrix and the expected text. Both functions take a WDFDEVICE and a FLOAT array and return NTSTATUS, so one plain function pointer type serves for both. The SavedFloatState stays around the call in the simulated thread, because the driver's floating-point work needs a saved state whichever function is called. The status is compared with the case's own status for both functions, since the failure line of InitTransformationMatrix reports the very status the read gave it.

I considered calling both functions one after the other in the existing test. That would need the debug text cleared and the matrix refilled between the calls, and a failure would not say at once which function is at fault. Separate tests each get a fresh platform from the fixture, so debug_text() holds only what the one call printed, and the findings checked at the end also belong to that call alone.

The cases with a load_error have nothing to read, so the direct test must not run for them. Skipping inside the test body would put permanent skips in every report. Instead, a derived fixture, LoadedFirmwareFileTest, is instantiated with the cases whose load_error is empty, selected by loading_files(). A new example file that loads is therefore picked up by both tests as soon as it has a row. The default-options case of no_rotm.asl and broken.asl remain with the existing test, which checks the loader's error.

The two instantiations need the same names, so the naming lambda becomes the function case_name, with its body unchanged. The existing test keeps its suite, its prefix and its parameter names, which matters to anyone who selects tests with a filter. The direct test appears under its own suite name, with the same file stems. The cost is that each loadable file is compiled and evaluated once more, which I accept so that the tests stay independent.

What the new test should pin down is that GetRotationMatrixFromAcpi touches only the rows the firmware gives, returns the status the table names and prints only its own text. The case worth the most is integers.asl, where the call succeeds and all nine elements must still be 11 to 13, 21 to 23 and 31 to 33. A stray write anywhere in the matrix shows up there. I also adjust the comment at the top, because it names only InitTransformationMatrix as the receiver of the answer.

@@ -1,5 +1,6 @@
 // The example firmware in scenarios/firmware, end to end: each file compiled with iasl, its ROTM evaluated with
-// acpiexec, and the answer given to the driver's InitTransformationMatrix through the simulated ACPI driver.
+// acpiexec, and the answer given through the simulated ACPI driver to the driver's InitTransformationMatrix and,
+// for the files that load, to its GetRotationMatrixFromAcpi called on its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,8 +40,18 @@
   std::string load_error;  // a part of the loader's error; empty: the file loads
   std::string device;      // the device whose ROTM was evaluated
   NTSTATUS status;
-  std::vector<std::uint32_t> matrix;
-  std::string messages;
+  std::vector<std::uint32_t> matrix;  // as InitTransformationMatrix leaves it
+  std::string messages;               // what GetRotationMatrixFromAcpi prints, whoever calls it
+  std::string init_message{};         // the line InitTransformationMatrix prints after that
+  bool first_row_kept = false;        // the firmware gives no first row: only InitTransformationMatrix changes it
+
+  // The matrix as GetRotationMatrixFromAcpi leaves it when called on its own, with no row cleared beforehand.
+  std::vector<std::uint32_t> read_matrix() const {
+    std::vector<std::uint32_t> result = matrix;
+    const std::vector<std::uint32_t> before = bits_of(kBefore, 3);
+    if (first_row_kept) std::copy(before.begin(), before.end(), result.begin());
+    return result;
+  }
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) {
@@ -62,7 +73,28 @@
   return std::string("InitTransformationMatrix Error! Failed to read rotation matrix from ACPI. ") + status + "\n";
 }
 
-class FirmwareFileTest : public testsupport::OrientationTest, public testing::WithParamInterface<FileCase> {};
+class FirmwareFileTest : public testsupport::OrientationTest, public testing::WithParamInterface<FileCase> {
+ protected:
+  // InitTransformationMatrix or GetRotationMatrixFromAcpi.
+  using Reader = NTSTATUS (*)(WDFDEVICE, FLOAT*);
+
+  // Calls the reader once on the firmware, with kBefore in its matrix, and compares its status with the case's,
+  // and the nine elements and the whole debug output with those given.
+  void expect_read(const sim::acpi::Firmware& firmware, Reader reader,
+                   const std::vector<std::uint32_t>& matrix_after, const std::string& messages) {
+    install(firmware);
+    float matrix[9];
+    std::copy(std::begin(kBefore), std::end(kBefore), matrix);
+    NTSTATUS status = 0;
+    run([&] {
+      const sim::SavedFloatState float_state;
+      status = reader(device_, matrix);
+    });
+    EXPECT_EQ(status, GetParam().status);
+    EXPECT_EQ(bits_of(matrix, 9), matrix_after);
+    EXPECT_EQ(debug_text(), messages);
+  }
+};
 
 TEST_P(FirmwareFileTest, GivesTheDriverWhatTheFileSays) {
   const FileCase& c = GetParam();
@@ -78,17 +110,20 @@
   // Stops on a failed load, since the firmware installed below comes from this result.
   ASSERT_TRUE(loaded.ok()) << loaded.error;
   EXPECT_EQ(loaded.device, c.device);
-  install(loaded.firmware);
-  float matrix[9];
-  std::copy(std::begin(kBefore), std::end(kBefore), matrix);
-  NTSTATUS status = 0;
-  run([&] {
-    const sim::SavedFloatState float_state;
-    status = InitTransformationMatrix(device_, matrix);
-  });
-  EXPECT_EQ(status, c.status);
-  EXPECT_EQ(bits_of(matrix, 9), c.matrix);
-  EXPECT_EQ(debug_text(), c.messages);
+  expect_read(loaded.firmware, InitTransformationMatrix, c.matrix, c.messages + c.init_message);
+}
+
+// Run only for the files that load: the others leave nothing to read.
+class LoadedFirmwareFileTest : public FirmwareFileTest {};
+
+// InitTransformationMatrix clears the first row before it reads, which hides whether the read itself leaves
+// that row alone. Called on its own, GetRotationMatrixFromAcpi must keep each row the firmware does not give,
+// and print its own messages only.
+TEST_P(LoadedFirmwareFileTest, ReadOnItsOwnKeepsTheRowsNotGiven) {
+  const FileCase& c = GetParam();
+  const auto loaded = sim::acpi::load_asl_firmware(kFirmwareDirectory / c.file, c.options);
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  expect_read(loaded.firmware, GetRotationMatrixFromAcpi, c.read_matrix(), c.messages);
 }
 
 // The matrices are those left by InitTransformationMatrix, so a first row that is passed over
@@ -104,35 +139,48 @@
      "\\_SB.MAG0",
      STATUS_ACPI_INVALID_DATA,
      rows({0, 0, 0, 21, 22, 23, 31, 32, 33}),
-     "GetRotationMatrixFromAcpi ERROR! IOCTL_ACPI_EVAL_METHOD_EX data not valid!\n" + init_failed("0XC014000F")},
-    {"integers.asl", {}, "", "\\_SB.MAG0", STATUS_SUCCESS, rows({0, 0, 0, 21, 22, 23, 31, 32, 33}), ""},
-    {"length4.asl", {}, "", "\\_SB.MAG0", STATUS_SUCCESS, rows({0, 0, 0, 0, 1, 0, 0, 0, 1}), ""},
+     "GetRotationMatrixFromAcpi ERROR! IOCTL_ACPI_EVAL_METHOD_EX data not valid!\n",
+     init_failed("0XC014000F"), true},
+    {"integers.asl", {}, "", "\\_SB.MAG0", STATUS_SUCCESS, rows({0, 0, 0, 21, 22, 23, 31, 32, 33}), "", "", true},
+    {"length4.asl", {}, "", "\\_SB.MAG0", STATUS_SUCCESS, rows({0, 0, 0, 0, 1, 0, 0, 0, 1}), "", "", true},
     {"length5.asl", {}, "", "\\_SB.MAG0", STATUS_SUCCESS, rows({-1, 0, 0, 0, -1, 0, 0, 0, 1}), ""},
     {"length20.asl", {}, "", "\\_SB.MAG0", STATUS_SUCCESS, {k0707, kM0707, 0, k0707, k0707, 0, 0, 0, kOne}, ""},
-    {"length21.asl", {}, "", "\\_SB.MAG0", STATUS_SUCCESS, {0, 0, 0, k0707, k0707, 0, 0, 0, kOne}, ""},
+    {"length21.asl", {}, "", "\\_SB.MAG0", STATUS_SUCCESS, {0, 0, 0, k0707, k0707, 0, 0, 0, kOne}, "", "", true},
     {"oversized.asl",
      {},
      "",
      "\\_SB.MAG0",
      STATUS_BUFFER_OVERFLOW,
      rows({0, 0, 0, 21, 22, 23, 31, 32, 33}),
-     "GetRotationMatrixFromAcpi ERROR! IOCTL_ACPI_EVAL_METHOD_EX call failed 0x80000005!\n" +
-         init_failed("0X80000005")},
+     "GetRotationMatrixFromAcpi ERROR! IOCTL_ACPI_EVAL_METHOD_EX call failed 0x80000005!\n",
+     init_failed("0X80000005"), true},
     // Without a ROTM the driver is told there is no such method; loaded as firmware that must have one, it is an
     // error of the file.
     {"no_rotm.asl", device_without_rotm("\\_SB.MAG0"), "", "\\_SB.MAG0", STATUS_OBJECT_NAME_NOT_FOUND,
-     rows({0, 0, 0, 21, 22, 23, 31, 32, 33}), init_failed("0XC0000034")},
+     rows({0, 0, 0, 21, 22, 23, 31, 32, 33}), "", init_failed("0XC0000034"), true},
     {"no_rotm.asl", {}, "the firmware has no ROTM method", "", 0, {}, ""},
     {"broken.asl", {}, "iasl could not compile it:\n", "", 0, {}, ""},
 };
 
 // GoogleTest needs unique names, and the file's stem alone would give "no_rotm" twice. The case
 // that names a device becomes "no_rotm_for_the_device".
-INSTANTIATE_TEST_SUITE_P(Files, FirmwareFileTest, testing::ValuesIn(kFiles), [](const auto& info) {
+std::string case_name(const testing::TestParamInfo<FileCase>& info) {
   std::string name = std::filesystem::path(info.param.file).stem().string();
   if (!info.param.options.device.empty()) name += "_for_the_device";
   return name;
-});
+}
+
+// The cases of kFiles whose file loads.
+std::vector<FileCase> loading_files() {
+  std::vector<FileCase> files;
+  for (const auto& c : kFiles) {
+    if (c.load_error.empty()) files.push_back(c);
+  }
+  return files;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FirmwareFileTest, testing::ValuesIn(kFiles), case_name);
+INSTANTIATE_TEST_SUITE_P(Files, LoadedFirmwareFileTest, testing::ValuesIn(loading_files()), case_name);
 
 // Comparing the sets finds gaps both ways: an .asl file that no case runs, and a case whose file
 // is gone.
